The create-all and whole-folder reindex tests each spell out the same progress recording and the same checks on the number of calls and the first and last call. The total is repeated inside the expected strings, so a changed table count means several matching corrections per test. State that expectation once, with the count given once per test, and keep every present check as strict as it is.

Both tests declare a local `seen` vector, pass a lambda that formats the alias, the position and the total into one string, and then make the same three checks: the size, the front and the back. The two lambdas are identical. The expectations differ only in the total, which is 64 for `DBFUTWORZWSZYSTKO` and 55 for `DBFUTWORZINDEKSY`. Each test writes that total four times: once as the size, once in the "amort" string and twice in the "zaliczki" string. The rule being tested, one call per table from "amort" to "zaliczki" with a running position, is therefore hidden in literals that have to agree with each other.

I put the recording and the checking into the `DataFolder` fixture, because both tests already run on it. `note_progress` returns a `Progress` that appends to a member vector, and `expect_noted_pass` takes the count and builds both expected strings from it. A free function taking the vector by reference would also work, but each test would then still declare the vector and pass it twice. GoogleTest constructs a new fixture object for each test, so the member starts empty. It is not cleared between passes, so a test that notes two passes would see both in one list, and the size check would report that.

The delicate point is the fatal check on the size. Today `ASSERT_EQ(seen.size(), 64u)` ends the test when the size is wrong, and it also protects `front()` and `back()` from an empty vector. Inside a helper, a fatal failure returns from the helper alone. The vector is still protected, but the calling test would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case as it does now. A wrong first or last string remains a non-fatal failure, also as now.

For the create-all pass, the first call arrives with alias "amort", position 1 and total 64. The present lambda records "amort 1/64" and the test compares it with that literal. The new callback records the same string, and the helper builds "amort 1/" plus "64", so the comparison is the same. For the reindex, a count of 55 gives "zaliczki 55/55" as the last expected string, which is exactly the present literal. If the reindex reported 64 as its total while making 55 calls, the size would pass and both string checks would still fail, just as they do today.

The two passes currently go through a bare `.ok()`, which prints nothing about the cause when it is false. With the lambda gone the calls fit on one line, so I use the `ok` helper there, and a failure then shows the error's message. The comment about the callback's position and total moves to the fixture beside the callback, while the remarks about the empty second argument and the 55 tables stay with their tests. No new test is needed, since these two tests exercise the helpers directly.

@@ -76,6 +76,24 @@
         return out;
     }
 
+    // A progress callback that notes each call in m_seen as "alias n/count". It receives a position
+    // counted from 1 and the total.
+    Progress note_progress() {
+        return [this](const Entry& e, int n, int count) {
+            m_seen.push_back(std::string(e.alias) + " " + std::to_string(n) + "/" + std::to_string(count));
+        };
+    }
+
+    // The noted pass made one call for each of `count` tables, from "amort" to "zaliczki". A wrong
+    // number of calls is fatal, so a test calls this through ASSERT_NO_FATAL_FAILURE.
+    void expect_noted_pass(size_t count) const {
+        const std::string total = std::to_string(count);
+        ASSERT_EQ(m_seen.size(), count);
+        EXPECT_EQ(m_seen.front(), "amort 1/" + total);
+        EXPECT_EQ(m_seen.back(), "zaliczki " + total + "/" + total);
+    }
+
+    std::vector<std::string> m_seen;
     fs::path m_dir;
     // Builders open their tables here through a Session, and a table can stay open after the call;
     // close_all comes before the files are opened again directly.
@@ -83,15 +101,10 @@
 };
 
 TEST_F(DataFolder, CreateAllMakesEveryTableWithItsFieldsAndKeepsExistingOnes) {
-    std::vector<std::string> seen;
     // The empty second argument puts the tables into the folder itself, where "TYM" would put them
-    // into the staging subfolder. The callback receives a position counted from 1 and the total.
-    ASSERT_TRUE(DBFUTWORZWSZYSTKO(m_dir, "", [&](const Entry& e, int n, int count) {
-                    seen.push_back(std::string(e.alias) + " " + std::to_string(n) + "/" + std::to_string(count));
-                }).ok());
-    ASSERT_EQ(seen.size(), 64u);
-    EXPECT_EQ(seen.front(), "amort 1/64");
-    EXPECT_EQ(seen.back(), "zaliczki 64/64");
+    // into the staging subfolder.
+    ASSERT_TRUE(ok(DBFUTWORZWSZYSTKO(m_dir, "", note_progress())));
+    ASSERT_NO_FATAL_FAILURE(expect_noted_pass(64));
     EXPECT_EQ(files_with(".dbf").size(), 64u);
     EXPECT_EQ(files_with(".fpt"), (std::set<std::string>{"notes.fpt", "tresckor.fpt"}));
     for (const Entry& e : TABLICEDBF()) {
@@ -184,15 +197,10 @@
             add(*t, {{"DEL", "+"}});
         }
     }
-    std::vector<std::string> seen;
     Session session{m_ws, m_dir, {}};
-    ASSERT_TRUE(DBFUTWORZINDEKSY(session, [&](const Entry& e, int n, int count) {
-                    seen.push_back(std::string(e.alias) + " " + std::to_string(n) + "/" + std::to_string(count));
-                }).ok());
+    ASSERT_TRUE(ok(DBFUTWORZINDEKSY(session, note_progress())));
     // The progress total covers the 55 tables that are reindexed, not the 64 that were created.
-    ASSERT_EQ(seen.size(), 55u);
-    EXPECT_EQ(seen.front(), "amort 1/55");
-    EXPECT_EQ(seen.back(), "zaliczki 55/55");
+    ASSERT_NO_FATAL_FAILURE(expect_noted_pass(55));
     // There are more index files than reindexed tables, so a table can have several.
     EXPECT_EQ(files_with(".cdx").size(), 106u);
     ASSERT_NE(m_ws.table(), nullptr);  // the last builder leaves its table open
